`tervolan-threads --check --base=PATH` without `--type` can contradict itself. On a base that TimEd, Flat or Subj linked, it may list messages as "not linked as TimEd would link it" and then call the links sound. Those findings belong to the comparison with Reply, which was ruled out. Also, when the base has a very long file name, the check's verdict lines lose their end, including the result and the line break. Findings should belong to the type named in the verdict, and verdict lines should be complete, because people and scripts act on this report.

The contradiction starts in `CompareLinks`. For a source of `TypeSource::kFound` it tries each type of `kTypesToFind` and stops at the first whose linker would change nothing. During the Reply comparison, and only when `keep` is set, it passes `&read->differences`, because Reply is what the area is shown as when no type matches. If a later type then matches, the function sets `link_type` to that type and `differing` to 0, but it leaves the Reply differences in `read->differences`.

`CheckArea` then hands `read.differences` to `ReportLinkDifferences` without looking at `differing`, and passes the name of the type that was found. So each message that Reply would have linked differently is printed as wrong under another type's name. The `sound` flag, however, is computed from `wrong` and `read.differing`, which are both 0. The findings and the verdict therefore come from two different comparisons.

Take a base linked as TimEd in which messages 2 and 3 both answer message 1, and suppose Reply would chain them, so that message 3 would get `replyto` 2 instead of 1. Today the Reply comparison keeps that difference, the TimEd comparison then finds nothing to change, and the report contains "message 3 is not linked as TimEd would link it: replyto 1 -> 2", followed by "the links are sound (TimEd, found)". With the change, the kept list is empty when TimEd matches, so the finding is gone and only the verdict remains.

The smallest cure would be to call `ReportLinkDifferences` only when `read.differing > 0`. That hides the symptom, but `AreaRead` would still carry another type's differences beside its own `link_type`, and the next reader of that member would fall into the same trap. It would also keep a cost that serves nobody. The differences of a type about to be ruled out are collected in memory, and if that memory runs out, the comparison probably fails for a base that is perfectly sound.

I would rather separate the two questions. `FindLinkType` only asks which type matches and passes `nullptr` for the differences, so it collects nothing. `CompareLinks` first settles the type and then, if there is still something to compare, makes one comparison with that type and keeps its differences. After this, `differences` can only hold what the linker of `read->link_type` would change, and I can say so in the comment on the member. `LinkDifferences` cannot be copied and offers no way to empty it, which is another reason not to collect the list and discard it later.

The price is one more Reply comparison when no type matches, because the first pass did not keep the differences. I accept that: it happens only for a base that no type explains, and the loop already runs several comparisons over the same mapped view. The base stays locked while it is read, so the second Reply comparison should give the same count as the first. When a type does match, the number of comparisons is the same as before.

The other paths keep their results. A configured type or `--type` skips the search and goes straight to the single comparison, as it does now. A base that Reply itself matches has nothing to keep in either version. When nothing matches, the area is still treated as Reply with `TypeSource::kNoneFound`, and `differing` still holds Reply's count. `FindLinkType` uses `kLinkNone` for "no type matches", which no linker stands for, so it cannot be confused with a real answer. A failed comparison still makes the whole function return false.

The second fault is in how `CheckArea` builds its verdict lines. Each one is formatted into `line`, which has 256 bytes, with the tag at the front and the line break at the back. A configured tag is at most 99 bytes, so it fits. With `--base` the tag is probably taken from the file name, which can be more than twice as long. `snprintf` then cuts the line at 255 characters, and what it drops is the end, which is the part that matters.

For example, a sound base of 12 messages whose tag is 240 bytes long produces the tag followed by ": 12 messages, ", which is exactly 255 characters. The words "the links are sound (Reply, found)" are missing and so is the line break, so whatever is printed next continues on the same line. With the change, the tag no longer passes through the buffer: the output is the whole tag, the whole sentence and a line break.

Enlarging `line` would also work, but it would tie this function to the largest tag another function can build. `PrintFinding` already avoids the problem by writing the tag, the separator and the text one after the other. I move that sequence into `WriteTagged`, add an optional colour, and use it for the findings and the verdicts alike. The buffer then holds only counts, type names and fixed words, for which 256 bytes are ample. The colour code is written before the tag and `kColourOff` before the line break, so a red line should look as it does now; I should confirm that against `WriteColoured`.

I leave the tag's bytes as they are and do not pass them through `ShowableText`, since that would alter what is printed for some names and is a separate question. For tags that fit today, the wording and order of the lines do not change. `Write` presumably does nothing once a write has failed, so writing a line in several pieces should not need error handling of its own.

A test should check a TimEd-linked base by path, with two answers to one message, and expect no "not linked as" text and the sound verdict naming TimEd. A second should use a base that no type matches and expect Reply's differences, each listed once, with the matching count. A third should copy a sound base to a file name of about 240 bytes and expect the output to end with the full verdict and a line break. Running that last case on a base with wrong links as well would cover the red lines.

@@ -144,7 +144,7 @@
   int32_t link_type = kLinkReply;  // the type it is shown as (found, when looked for)
   TypeSource source = TypeSource::kConfigured;
   int32_t differing = 0;           // messages whose words the linker of link_type would change
-  LinkDifferences differences;     // those messages, when kept (--check)
+  LinkDifferences differences;     // those messages, when kept (--check); never those of another type
 };
 
 // The files of a base beside the mapped one (the Squish data file, the
@@ -211,32 +211,42 @@
   return ok;
 }
 
-// Compares the base's words with what the linkers would write: with the
-// area's type, or, for a type to be found, with each type in turn until
-// one writes the words the base holds.
+// Tries each type in turn until one writes the words the base holds:
+// *link_type receives that type, or kLinkNone when no type does. Keeps no
+// differences: those of a type that is ruled out say nothing about the
+// base. False after a reported failure.
+bool FindLinkType(LinkRun* run, const BaseFiles& files, int32_t* link_type) {
+  *link_type = kLinkNone;
+  for (int32_t type : kTypesToFind) {
+    int32_t differing = 0;
+    if (!CompareWithLinker(type, run, files, nullptr, &differing)) return false;
+    if (differing == 0) {
+      *link_type = type;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Settles the type the area is shown as and compares the base's words with
+// what the linker of that type would write: the area's type, or, for a
+// type to be found, the one that matches, else Reply. With keep, the
+// differences from that type alone are kept.
 bool CompareLinks(const AreaToShow& a, bool keep, LinkRun* run, const BaseFiles& files, AreaRead* read) {
   read->link_type = a.link_type;
   read->source = a.source;
-  if (a.source != TypeSource::kFound) {
-    return CompareWithLinker(a.link_type, run, files, keep ? &read->differences : nullptr, &read->differing);
-  }
-  for (int32_t type : kTypesToFind) {
-    // The differences are kept for Reply, which the area is shown as when
-    // no type matches.
-    LinkDifferences* kept = keep && type == kLinkReply ? &read->differences : nullptr;
-    int32_t differing = 0;
-    if (!CompareWithLinker(type, run, files, kept, &differing)) return false;
-    if (type == kLinkReply) read->differing = differing;
-    if (differing == 0) {
-      read->link_type = type;
-      read->source = TypeSource::kFound;
+  if (a.source == TypeSource::kFound) {
+    int32_t found = kLinkNone;
+    if (!FindLinkType(run, files, &found)) return false;
+    if (found != kLinkNone) {
+      read->link_type = found;
       read->differing = 0;
       return true;
     }
-  }
-  read->link_type = kLinkReply;
-  read->source = TypeSource::kNoneFound;
-  return true;
+    read->link_type = kLinkReply;
+    read->source = TypeSource::kNoneFound;
+  }
+  return CompareWithLinker(read->link_type, run, files, keep ? &read->differences : nullptr, &read->differing);
 }
 
 // Reads the messages of the base mapped in base into *read and compares
@@ -318,14 +328,22 @@
   const char* tag;
 };
 
+// The line "TAG: TEXT", in colour unless colour is null. The tag is written
+// on its own: that of a --base path may be longer than any line buffer.
+void WriteTagged(const CheckOutput& c, const char* colour, const char* text) {
+  const bool coloured = colour != nullptr && c.out->style.colour;
+  if (coloured) Write(*c.out, colour);
+  Write(*c.out, c.tag);
+  Write(*c.out, ": ");
+  Write(*c.out, text);
+  if (coloured) Write(*c.out, kColourOff);
+  Write(*c.out, "\n");
+}
+
 void PrintFinding(void* context, const char* text) {
-  CheckOutput* c = static_cast<CheckOutput*>(context);
   char shown[kListingLineSize];
   ShowableText(text, shown, sizeof shown);
-  Write(*c->out, c->tag);
-  Write(*c->out, ": ");
-  Write(*c->out, shown);
-  Write(*c->out, "\n");
+  WriteTagged(*static_cast<const CheckOutput*>(context), nullptr, shown);
 }
 
 int CheckArea(const AreaToShow& a, AreaRead& read, Output& out) {
@@ -337,25 +355,24 @@
   ReportLinkDifferences(&read.differences, type, area.jam, PrintFinding, &context);
   char line[256];
   if (read.source == TypeSource::kNoneFound) {
-    std::snprintf(line, sizeof line, "%s: not linked by any link type\n", a.tag);
-    WriteColoured(out, kRed, line);
+    WriteTagged(context, kRed, "not linked by any link type");
   }
   if (read.differing > 0) {
     const uint64_t n = static_cast<uint64_t>(read.differing);
-    std::snprintf(line, sizeof line, "%s: %d %s not linked as %s would link %s\n", a.tag, read.differing,
+    std::snprintf(line, sizeof line, "%d %s not linked as %s would link %s", read.differing,
                   Plural(n, "message is", "messages are"), type, Plural(n, "it", "them"));
-    WriteColoured(out, kRed, line);
+    WriteTagged(context, kRed, line);
   }
   const bool sound = wrong == 0 && read.differing == 0;
   if (sound) {
-    std::snprintf(line, sizeof line, "%s: %u %s, the links are sound (%s, %s)\n", a.tag, area.count,
+    std::snprintf(line, sizeof line, "%u %s, the links are sound (%s, %s)", area.count,
                   Plural(area.count, "message", "messages"), type, SourceName(read.source));
-    Write(out, line);
+    WriteTagged(context, nullptr, line);
   } else {
-    std::snprintf(line, sizeof line, "%s: %u %s, %llu wrong %s, %d not linked (%s, %s)\n", a.tag, area.count,
+    std::snprintf(line, sizeof line, "%u %s, %llu wrong %s, %d not linked (%s, %s)", area.count,
                   Plural(area.count, "message", "messages"), static_cast<unsigned long long>(wrong),
                   Plural(wrong, "link", "links"), read.differing, type, SourceName(read.source));
-    WriteColoured(out, kRed, line);
+    WriteTagged(context, kRed, line);
   }
   if (out.failed) return kThreadsUsage;
   return sound ? kThreadsShown : kThreadsLinksWrong;
